The lobby tab tests check the limits of the rows mostly with values far outside them, such as 255 lives, time limit step 200 or friendly fire 200. A comparison that is off by one would still pass these checks. Please cover the values at the limits and next to them: the character and underslung choices from the profile and the score record, the lives, the time limit on both kinds of map, and friendly fire. The bonus page's time line also needs a case for a clock with barely one whole second left. The program's behaviour stays as it is.

These tests hold several limits to account, but they do so with values that lie far away from them. The options test puts 255 lives and step 200 into the profile and expects 16 and 3. It later enters 0 lives and expects 4. The friendly-fire test uses 200 only. Each of these proves that some correction exists, but none of them shows where the correction starts.

The gap is easy to see with friendly fire. Suppose the comparison in the tab were one off, so that it acted on values above 3 and then wrote 2. The value 200 would still open as 2 and the present check would pass. The value 3, which is the first one beyond the row, would stay 3. With the new values, 3 has to open as 2 as well, and that mistake fails at once.

The same reasoning applies to the lives. A correction that raised only values below 3 would turn 0 into 4 and satisfy the present lines, while 3 lives would remain 3. I therefore enter 3, 4, 5 and 16 one after the other. The first must become 4 and the other three must stay as entered, so both the start of the correction and the untouched part of the row are pinned.

I place those entries before the existing step that enters 0, and I let them end with 16. The following check then sees the total move from 16 down to 4. Had I ended with 3, the total would already be 4, and the existing check could no longer tell whether the 0 was corrected and applied in that frame. For each entry I compare the tab's value, its text, the total in the rules and the client's remaining lives, because the existing comment demands that these agree.

For the character choices I extend the test that already loads them from the profile, then from the score record, then from the defaults. Its comments describe -4 becoming 0 and a record's 200 becoming 3. I add a small table with the first and last entries, which must load as stored, and with 4 and -1, which must come back as 3 and 0. `KX_Lobby_CharacterTab` declares 3 as the maximum for both choices and promises that both are brought into range.

In two rows of that table the character and the underslung type stand at opposite ends, 0 with 3 and 3 with 0. A load that mixed the two up would fail there, which it would not do with equal values. Both outputs are set to 9 before every load, so a value left over from the previous row cannot pass for a fresh result. The score record gets the same treatment at the upper end, since 200 is the only value beyond the row that it is tried with now.

I do not give the record a negative value. The profile has a described case of that kind in -4, and the record has none, so I would be guessing at what it is meant to hold. The upper end is the side that the record's existing case is concerned with, and that is the side I sharpen.

Opening the options tab is a separate path from editing in it, so it needs its own table. A profile with 16 lives and step 3 must open unchanged, while 17 lives and step 4 must open as 16 and 3. At the lower end, 4 lives with step 0 stay as they are, and 3 lives are raised to 4. Step 0 is legitimate here because the level is 0, a progressive map, and only the stronghold maps are described as never having no limit.

For that table I also load the profile into the rules before each opening, as the neighbouring test on opening and leaving the tab does. The profile and the rules then agree, and the result does not depend on which of the two the tab reads for a given row. After leaving, I check that the profile holds the corrected values, since a corrected display with an uncorrected profile would bring the bad value back at the next opening.

On the stronghold map, the present lines reach step 1 only because the map type changes while the rules hold a limit of 0. Nothing there enters 0 while the stronghold map is already chosen. I add that case, preceded by step 3, which must be kept, shown as 15 minutes and applied to the rules. The order matters again: finishing with 0, which becomes 1, leaves the tab on step 1, and the comment on returning to the progressive map speaks of exactly that step.

The friendly-fire test becomes a loop over 3, 200 and 255. The lobby is opened first, and the rules receive the value just before the tab is shown. That is also closer to how a status from another console would change the rules while the lobby is open. The two checks themselves stay the same for each value: the row stands at 2 and the rules hold 2.

Two of the tests now open the options tab repeatedly, and between openings they have to wait until it is deactivated, because the tab is still active while it fades out. Preparing the next value too early could let the old visit write over it. I put the return to the main tab and the wait into one fixture helper next to `OptionsTab()`. An assertion that fails inside it leaves only the helper, but the test is still marked as failed, which matches how `ShowTab` already behaves.

On the game-over page, the time line is expected to be empty for half a second and to read 21 seconds for a clock at 279. Between those lies the point where the line first appears. At 298.75 seconds, 1.25 seconds remain of the five minutes, so the text must be "Time 1x10 = 10". At 300 seconds nothing remains and the line must be empty. I choose 1.25 rather than exactly 1 because it states the rule about whole seconds without resting on how an exact tie is compared, and 298.75 is exact in a float.

The lives, the steps and friendly fire could have gone into one large table, but they start from different places: the profile, an edit in the open tab and the rules. Keeping each group beside the test it sharpens makes the starting state clear, and the traces name the row or the value that failed. All expectations follow from the declared maxima, the minimum of four lives, the five-minute step or the checks already present, so the program itself needs no change.

@@ -83,6 +83,12 @@
     static KX_Lobby_OptionsTab* OptionsTab() {
         return static_cast<KX_Lobby_OptionsTab*>(KX_Menus::GetPage(KX_MENUPAGE_LOBBY_OPTIONS_TAB));
     }
+    // Goes back to the main tab and waits until the options tab is deactivated. The tab stays active
+    // while it goes out, so only then may a test prepare the next opening.
+    static void LeaveOptionsTab() {
+        ShowTab(0);
+        ASSERT_TRUE(FramesUntil([] { return !OptionsTab()->GetIsActivated(); }));
+    }
 
     uint32_t m_uSavedLevel = 0;
     uint32_t m_uSavedLives = 0;
@@ -164,6 +170,32 @@
     EXPECT_EQ(character, 3u);
     EXPECT_EQ(underslung, 0u);
 
+    // A comparison that is one off could still cut 77 and -4, so the rows' ends and the values next
+    // to them follow. The ends load as stored, and the values just outside are brought back.
+    struct Case {
+        const char* name;
+        int32_t storedCharacter;
+        int32_t storedUnderslung;
+        uint32_t character;
+        uint32_t underslung;
+    };
+    const Case profileCases[] = {
+        {"FirstAndLast", 0, 3, 0, 3},
+        {"LastAndFirst", 3, 0, 3, 0},
+        {"JustAbove", 4, 4, 3, 3},
+        {"JustBelow", -1, -1, 0, 0},
+    };
+    for (const Case& c : profileCases) {
+        SCOPED_TRACE(c.name);
+        Profile(0).m_eMPCharacter = c.storedCharacter;
+        Profile(0).m_eMPUnderslungType = c.storedUnderslung;
+        character = 9;
+        underslung = 9;
+        KX_Lobby_CharacterTab::LoadChoice(0, character, underslung);
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(underslung, c.underslung);
+    }
+
     // Without a profile the score record decides. Its 2 is kept as it lies within the row, and its
     // 200 is cut to 3.
     KX_Settings::SetPlayerProfile(nullptr, 1);
@@ -172,6 +204,20 @@
     KX_Lobby_CharacterTab::LoadChoice(1, character, underslung);
     EXPECT_EQ(character, 2u);
     EXPECT_EQ(underslung, 3u);
+
+    // The record's values are held to the same upper end: 3 is kept and 4 is cut.
+    const Case recordCases[] = {
+        {"FirstAndLast", 0, 3, 0, 3}, {"LastAndFirst", 3, 0, 3, 0}, {"JustAbove", 4, 4, 3, 3}};
+    for (const Case& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        KX_MP_Scoring::GetPlayerInfo(1001)->m_eCharacter = c.storedCharacter;
+        KX_MP_Scoring::GetPlayerInfo(1001)->m_eUnderslungType = c.storedUnderslung;
+        character = 9;
+        underslung = 9;
+        KX_Lobby_CharacterTab::LoadChoice(1, character, underslung);
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(underslung, c.underslung);
+    }
 
     // Slot 3 has neither a profile nor an added player, so the defaults apply: character 0 and
     // underslung type 3.
@@ -209,6 +255,41 @@
 
 // ---- Options tab -----------------------------------------------------------------------------------------------
 
+// The rows' ends open as stored, and the values next to them show where the correction starts.
+TEST_F(LobbyTabs, LivesAndTimeLimitOpenAsStoredUpToTheirRowsEnds) {
+    struct Case {
+        const char* name;
+        uint8_t storedLives;
+        uint8_t storedStep;
+        uint32_t lives;
+        uint32_t step;
+    };
+    // Step 0, no limit, is a valid entry on a progressive map, so only the lives have a case below.
+    const Case cases[] = {
+        {"LastEntries", 16, 3, 16, 3},
+        {"JustAbove", 17, 4, 16, 3},
+        {"FirstEntries", 4, 0, 4, 0},
+        {"LivesJustBelow", 3, 1, 4, 1},
+    };
+    KX_Settings::s_uLevel = 0;
+    OpenLobby(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile(0).m_uMPTotalLives = c.storedLives;
+        Profile(0).m_ucProgressiveTimeLimit = c.storedStep;
+        // The rules follow the profile, as they do when it is chosen.
+        KX_GameRules::LoadFromProfile(&Profile(0));
+        ShowTab(3);
+        EXPECT_EQ(OptionsTab()->m_uLives, c.lives);
+        EXPECT_EQ(OptionsTab()->m_uTimeLimitStep, c.step);
+        EXPECT_EQ(KX_GameRules::s_uTotalLives, c.lives);
+        EXPECT_EQ(KX_GameRules::s_uProgressiveTimeLimit, c.step);
+        LeaveOptionsTab();
+        EXPECT_EQ(Profile(0).m_uMPTotalLives, c.lives) << "the corrected value is saved";
+        EXPECT_EQ(Profile(0).m_ucProgressiveTimeLimit, c.step);
+    }
+}
+
 TEST_F(LobbyTabs, OptionsAreCorrectedShownAndAppliedEveryUpdate) {
     // Both values lie beyond their rows and must be in the profile before the tab opens: 255 lives
     // are shown as 16 and step 200 as step 3.
@@ -223,6 +304,24 @@
     // The map type follows from the chosen map, so its row shows a value but takes no selection.
     EXPECT_EQ(tab->m_axOptions[KX_Lobby_OptionsTab::ROW_MAP_TYPE].IsSelectable(), false);
     EXPECT_NE(tab->m_axOptions[KX_Lobby_OptionsTab::ROW_LIVES].m_uFlags & KX_MENUOPTION_FLAG_SLIDER, 0u);
+
+    // Of the lives entered in the tab, 3 is the last to be raised and 4 the first to be kept. The 16
+    // comes last, so that the 0 entered below has to bring the total down again.
+    struct LivesEdit {
+        uint32_t entered;
+        uint32_t kept;
+        const char16_t* text;
+    };
+    const LivesEdit livesEdits[] = {{3, 4, u"4"}, {4, 4, u"4"}, {5, 5, u"5"}, {16, 16, u"16"}};
+    for (const LivesEdit& edit : livesEdits) {
+        SCOPED_TRACE(edit.entered);
+        tab->m_uLives = edit.entered;
+        Frame();
+        EXPECT_EQ(tab->m_uLives, edit.kept);
+        EXPECT_EQ(std::u16string(tab->m_aawcTexts[KX_Lobby_OptionsTab::ROW_LIVES]), edit.text);
+        EXPECT_EQ(KX_GameRules::s_uTotalLives, edit.kept);
+        EXPECT_EQ(KX_GameRules::s_uLivesRemaining_Client, edit.kept);
+    }
 
     // One frame has to correct, show and apply the edits. The 0 lives are raised to 4, and the
     // text, the total and the client's remaining lives must agree on that 4, not on the 0.
@@ -249,6 +348,17 @@
     EXPECT_EQ(KX_Settings::s_uLevel, 3u);
     EXPECT_EQ(tab->m_uTimeLimitStep, 1u);
     EXPECT_EQ(std::u16string(tab->m_aawcTexts[KX_Lobby_OptionsTab::ROW_TIME_LIMIT]), u"5 min");
+    EXPECT_EQ(KX_GameRules::s_uStrongholdTimeLimit, 1u);
+    // Edits on the stronghold map itself: the last step is kept, and a 0 is raised to 1 although the
+    // map type has not changed.
+    tab->m_uTimeLimitStep = 3;
+    Frame();
+    EXPECT_EQ(tab->m_uTimeLimitStep, 3u);
+    EXPECT_EQ(std::u16string(tab->m_aawcTexts[KX_Lobby_OptionsTab::ROW_TIME_LIMIT]), u"15 min");
+    EXPECT_EQ(KX_GameRules::s_uStrongholdTimeLimit, 3u);
+    tab->m_uTimeLimitStep = 0;
+    Frame();
+    EXPECT_EQ(tab->m_uTimeLimitStep, 1u);
     EXPECT_EQ(KX_GameRules::s_uStrongholdTimeLimit, 1u);
     // The progressive limit is altered behind the tab's back. Going back to a progressive map must
     // pick up this 2 instead of carrying over the stronghold's step 1.
@@ -304,14 +414,19 @@
 }
 
 TEST_F(LobbyTabs, AFriendlyFireBeyondItsRowOpensAtTheRowsEnd) {
-    // A lobby status carries friendly fire as a byte of any value.
-    KX_GameRules::s_eFriendlyFire = 200;
-    OpenLobby(false);
-    ShowTab(3);
-    // The correction shows in both places: the row stands at 2, its last entry, and the rules no
-    // longer hold 200 once the tab has applied its value.
-    EXPECT_EQ(OptionsTab()->m_uFriendlyFire, 2u);
-    EXPECT_EQ(KX_GameRules::s_eFriendlyFire, 2);
+    OpenLobby(false);
+    // A lobby status carries friendly fire as a byte of any value: 3 is the first beyond the row and
+    // 255 the last that a byte holds.
+    for (int32_t received : {3, 200, 255}) {
+        SCOPED_TRACE(received);
+        KX_GameRules::s_eFriendlyFire = received;
+        ShowTab(3);
+        // The correction shows in both places: the row stands at 2, its last entry, and the rules no
+        // longer hold the received value once the tab has applied its own.
+        EXPECT_EQ(OptionsTab()->m_uFriendlyFire, 2u);
+        EXPECT_EQ(KX_GameRules::s_eFriendlyFire, 2);
+        LeaveOptionsTab();
+    }
 }
 
 TEST_F(LobbyTabs, TheMapTypeRowCanNeverBeSelectedAndThePlayersRowIsFixedInAGameFlow) {
@@ -561,6 +676,14 @@
     EXPECT_EQ(lines.m_iHeadline, 637);
     EXPECT_EQ(std::u16string(lines.m_awcLives), u"Lives 3x100 = 300");
     EXPECT_EQ(std::u16string(lines.m_awcTime), u"");
+    // With 1.25 seconds left the line appears and counts the one whole second. With the five minutes
+    // used up there is none.
+    KX_GameStats::s_fTimeTaken = 298.75f;
+    lines = KX_MP_GameOverMenu::GetLines(KX_MP_GameOverMenu::STATE_BONUS);
+    EXPECT_EQ(std::u16string(lines.m_awcTime), u"Time 1x10 = 10");
+    KX_GameStats::s_fTimeTaken = 300.0f;
+    lines = KX_MP_GameOverMenu::GetLines(KX_MP_GameOverMenu::STATE_BONUS);
+    EXPECT_EQ(std::u16string(lines.m_awcTime), u"");
     KX_GameStats::s_fTimeTaken = 279.0f;
     lines = KX_MP_GameOverMenu::GetLines(KX_MP_GameOverMenu::STATE_BONUS);
     EXPECT_EQ(std::u16string(lines.m_awcTime), u"Time 21x10 = 210");
